CheckAcceptedForm is hard to follow and to extend. One loop body spells out the character-level grammar of a number and of a power, and between those steps it also applies the rules about the order of terms. Someone who wants to change how an exponent or a power is read has to work through index variables that belong to several concerns at once.

Restructure the function so that the number grammar and the power grammar can each be read on their own, and the loop shows the rules for terms. Accepted texts, refusals, messages and reported positions must stay exactly as they are.

CheckAcceptedForm walks over the text with a single index `i`, and its loop body works on two levels. On the lower level it reads characters: digits, a decimal separator, an exponent mark, a caret and the digits after it. On the upper level it applies rules about terms, such as each power appearing once and the constant being whole. Both levels are written inline, so the rules are separated by long stretches of index arithmetic.

The number part is the larger stretch. It introduces `numberStart`, `notWhole` and `hasNumber`, but the code that follows needs only the last two. `notWhole` does double duty: it says whether the number has a decimal part or an exponent, and it holds the position that a later refusal reports. That is a good design, but nothing at its declaration explains it, and its use comes much further down, in the branch for the constant.

The power part is shorter but denser. It declares `digits` and `significant`, skips leading zeros, and then makes two checks whose order matters. None of that concerns the `seen` and `lowestPower` rules directly below, which need just the resulting `power`. The variable also starts at 1 and is overwritten later, so a reader has to follow the whole block to learn its possible values.

I want to move these two stretches into functions in the anonymous namespace. `ReadNumber` takes the text, the index by reference, the variable letter and the decimal separator, and it returns a small struct with `present` and `notWhole`. `ReadPower` takes the text and the index, and it returns 1 when no caret follows, otherwise the digit's value. Both advance `i` exactly as far as the inline code does today, so the loop continues from the same place.

The lambda `skipDigits` captures the local `i` and `n`, so functions outside CheckAcceptedForm cannot use it. After the move, nothing in the loop skips digits any more. I therefore turn it into an ordinary function `SkipDigits` beside `IsDigit`, and the lambda goes away. `skipBlanks` can stay a lambda, because blanks are a matter for the loop and neither new function has to deal with them.

I considered a cursor class that owns the text and the position, with methods to look at and take a character. It would hide some bounds checks, but the exponent needs to look one character past a sign, and refusals need arbitrary earlier positions. The class would soon expose its index again, and every line of the loop would have to change. A `std::size_t&` parameter is plainer, and it keeps the moved conditions recognisable next to the present ones.

Another option is to let `ReadNumber` refuse a broken number itself. That would be wrong, because whether a decimal part is allowed depends on what follows: a coefficient may have one, but the constant may not. `ReadNumber` cannot know this before the next character is examined, so it has to report `notWhole` and leave the decision to the loop. `ReadPower` is different, since its two refusals depend only on the digits after the caret, and it can raise them at the same moment as now.

Take the text "x+2,5" with the letter x and a comma as the separator. Today the second term starts at index 2, `notWhole` becomes 3, and since no letter follows, `RefuseAt(text, 3)` reports character 4, the comma. With the new lines, `ReadNumber` returns `present` true and `notWhole` 3, and the constant branch calls `RefuseAt` with `number.notWhole`. The message is the same. For "2,5x", `notWhole` is 1, but the letter branch ignores it in both versions.

For the power, "x^07" shows why the order of the checks has to survive. The digits start at index 2, `significant` moves on to index 3, and '7' is greater than '5', so the text is refused for a power above 5. "x^03" passes that check, but it has two digits, so `RefuseAt` names character 3, the zero. `ReadPower` keeps both checks in this order and with the same arguments, so the two texts still get their two different messages.

The ends of the text need the same care. For "x^" the index stands at 2 after the caret and no digit follows, so `i > digits` is false and `text[significant]` is never read; `RefuseAt(text, 2)` then says that the function ends incompletely. For "x" alone, `ReadPower` must not look past the end, so it compares the index with the size before it reads a character, and it returns 1. In `ReadNumber`, the test `i + 1 < n` still guards the look at the digit after an exponent's sign.

The exponent also has a subtle case that I want to preserve and explain in a comment. In "2e+x" with the letter x, the plus is not followed by a digit, so it is not part of the exponent. The number ends after the e with `notWhole` 1, and the refusal points at character 2, the e. If the letter is e, `IsExponentMark` gives false, and the e is read as the variable. For that reason `ReadNumber` has to be given `letter`, even though it reads no variable itself.

The function's signature does not change. The function model passes the Latin-1 text, the letter and the separator, and this call compiles and behaves as before. The header promises `InvalidFunctionText` for the first rule broken from the left, and the promise holds because the two functions run at the same points of the loop as the code they replace. The extra cost is a few small calls on a short text, which does not matter here.

Since the behaviour is meant to stay the same, tests should pin it at the new boundaries. I would check that "2,5x^3+4" and "2e+3x" pass with the letter x and the comma, and that "x+2,5" and "1e5" are refused at characters 4 and 2. For the powers, "x^07", "x^03", "x^12" and "x^" cover both refusals and the incomplete ending. Each test should compare the whole message, because a shifted position is the most likely mistake in a move like this one.

@@ -13,6 +13,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipDigits(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+}
 
 // Latin-1 letters: A-Z, a-z and 0xC0..0xFF without the multiplication and
 // division signs.
@@ -38,6 +42,49 @@
                      Latin1ToUtf8(std::string(1, text[i])) + "').");
 }
 
+// The number a term starts with: its coefficient or the constant.
+struct LeadingNumber {
+    bool present = false;
+    // Where the decimal part or else the exponent begins; npos without either.
+    std::size_t notWhole = std::string_view::npos;
+};
+
+// Reads digits, a decimal part and an exponent from i on and leaves i behind
+// them. Whether the number must be whole is for the caller to judge.
+LeadingNumber ReadNumber(std::string_view text, std::size_t& i, char letter, char decimalSeparator) {
+    const std::size_t n = text.size();
+    const std::size_t start = i;
+    LeadingNumber number;
+    SkipDigits(text, i);
+    if (i < n && text[i] == decimalSeparator) {
+        number.notWhole = i++;
+        SkipDigits(text, i);
+    }
+    number.present = i > start;
+    if (number.present && i < n && IsExponentMark(text[i], letter)) {
+        if (number.notWhole == std::string_view::npos) number.notWhole = i;
+        ++i;
+        // A sign belongs to the exponent only when a digit follows it.
+        if (i + 1 < n && (text[i] == '+' || text[i] == '-') && IsDigit(text[i + 1])) ++i;
+        SkipDigits(text, i);
+    }
+    return number;
+}
+
+// Reads the power behind a variable, with i just after the letter: 1 without
+// a '^', else a single digit from 2 to 5.
+int ReadPower(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || text[i] != '^') return 1;
+    const std::size_t digits = ++i;
+    SkipDigits(text, i);
+    std::size_t significant = digits;
+    while (significant + 1 < i && text[significant] == '0') ++significant;
+    if (i - significant > 1 || (i > digits && text[significant] > '5'))
+        Refuse(text, "Potenzen höher als 5 sind nicht erlaubt.");
+    if (i - digits != 1 || text[digits] < '2') RefuseAt(text, digits);
+    return text[digits] - '0';
+}
+
 }  // namespace
 
 void CheckAcceptedForm(std::string_view text, char letter, char decimalSeparator) {
@@ -50,9 +97,6 @@
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < n && text[i] == ' ') ++i;
-    };
-    const auto skipDigits = [&] {
-        while (i < n && IsDigit(text[i])) ++i;
     };
 
     std::array<bool, 6> seen{};
@@ -68,21 +112,7 @@
         }
         if (constantRead) Refuse(text, "Die Konstante muss am Ende stehen.");
 
-        // The coefficient (or the constant): digits, a decimal part, an exponent.
-        const std::size_t numberStart = i;
-        std::size_t notWhole = std::string_view::npos;
-        skipDigits();
-        if (i < n && text[i] == decimalSeparator) {
-            notWhole = i++;
-            skipDigits();
-        }
-        const bool hasNumber = i > numberStart;
-        if (hasNumber && i < n && IsExponentMark(text[i], letter)) {
-            if (notWhole == std::string_view::npos) notWhole = i;
-            ++i;
-            if (i + 1 < n && (text[i] == '+' || text[i] == '-') && IsDigit(text[i + 1])) ++i;
-            skipDigits();
-        }
+        const LeadingNumber number = ReadNumber(text, i, letter, decimalSeparator);
 
         if (i < n && IsLetter(text[i])) {
             if (text[i] != letter) {
@@ -90,29 +120,19 @@
                 Refuse(text, "Ohne Potenzen ab x^2 muss die Variable ein kleines x sein.");
             }
             ++i;
-            int power = 1;
-            if (i < n && text[i] == '^') {
-                const std::size_t digits = ++i;
-                skipDigits();
-                std::size_t significant = digits;
-                while (significant + 1 < i && text[significant] == '0') ++significant;
-                if (i - significant > 1 || (i > digits && text[significant] > '5'))
-                    Refuse(text, "Potenzen höher als 5 sind nicht erlaubt.");
-                if (i - digits != 1 || text[digits] < '2') RefuseAt(text, digits);
-                power = text[digits] - '0';
-            }
+            const int power = ReadPower(text, i);
             if (seen[power]) Refuse(text, "Jede Potenz darf nur einmal vorkommen.");
             if (power > lowestPower) Refuse(text, "Die Potenzen müssen absteigend geordnet sein.");
             seen[power] = true;
             lowestPower = power;
-        } else if (first && !signed_ && !hasNumber && i < n && text[i] == '$') {
+        } else if (first && !signed_ && !number.present && i < n && text[i] == '$') {
             // A lone hexadecimal constant, as the integer conversion reads it.
             ++i;
             while (i < n && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
             constantRead = true;
         } else {
-            if (!hasNumber) RefuseAt(text, i);
-            if (notWhole != std::string_view::npos) RefuseAt(text, notWhole);
+            if (!number.present) RefuseAt(text, i);
+            if (number.notWhole != std::string_view::npos) RefuseAt(text, number.notWhole);
             constantRead = true;
         }
         // Blanks may only stand before a sign that joins the next term.
